In the normal output mode, the audio tests never hear the ring play. They check that the device gets silence at first and that one pumped frame is buffered, then shut down. A device that stayed silent for good, or that ran dry without counting it, would pass. The sink is also unchecked while a device is open. Please cover the start of playback at the 180 ms target, the underrun count once the buffer runs dry, and sunk audio staying out of both the ring and the legacy queue. The output statistics should also be easier to read in these tests.

The normal-mode device case stops just before the interesting part. It reads the statistics, expects a target of 180.0 and no underruns, pumps one frame of 735 samples, and expects a fill of about 16.7 ms. Then the device is shut down. At 16.7 ms the buffer is far below the target, so nothing in that sequence makes the callback hand out a sample that is not zero.

The only direct use of `sdl_drc_callback` comes after the shut-down, when there is no ring. It fills 4096 bytes with 0x55 and expects zeros back. That check is right, but it is again a check for silence. If the callback returned zeros forever, both of these places would still pass, although the user would hear nothing.

The same gap exists for underruns. The only normal-mode expectation is that `underruns` is 0 before playback starts, and a counter that never moves satisfies it. The legacy case does expect an underrun count of 1, but that figure describes SDL's queue and says nothing about the ring.

I want to drive the callback by hand rather than let the dummy device's thread pull the audio. A running device would force the test to wait on wall-clock time and to guess how much had been consumed between two statements. Pausing the device and calling `sdl_drc_callback` on the test thread makes each step deterministic, and the no-ring check already calls the callback directly. Since the paused device does not call it, the two cannot collide.

A small fixture helper, `pull`, covers this. It takes a number of frames, fills a 16-bit stereo buffer with 0x5555, passes it to the callback and returns it. The non-zero fill matters because a callback that wrote nothing would then be caught by the silence checks. The no-ring check can use the same helper: `pull(1024)` is the same 4096 bytes, and requiring each of the 2048 samples to be 0 is as strict as requiring each byte to be 0.

The new playback case works around the target. Ten frames of 735 samples are 7350 samples, or about 167 ms, so the fill is below 180 and a pull of 512 frames must be all zeros without counting an underrun. Two more frames bring the total to 8820 samples, exactly 200 ms, so the fill is at or above the target and the next pull must carry sound. Choosing 10 and 12 keeps a clear margin on both sides, so the case does not depend on how the exact boundary is rounded.

For the sound itself I only expect the last left and right samples of the pull to be greater than 0. The fixture's voice is a steady positive level, so by the end of 512 frames the output should be positive on both channels. An exact value would tie the case to the resampler's filter gain and to any ramp at the start of playback, and neither is what this case is about. Looking at the end of the buffer also leaves room for the filter's delay.

Next the case stops pumping and pulls 40 more buffers of 512 frames. That is 20480 device frames, which lasts longer than 200 ms at any device rate below 102,400 Hz, so the 200 ms in the ring run out at any ordinary rate. After that I expect `underruns` to be above 0 and the fill to be back below the target. I avoid an exact underrun count because it depends on `g_audio_host_rate` and on the small rate correction the ring applies.

The sink needs a device-side check as well. The existing sink case ends by confirming that the drop event carries 735 frames, which shows that the audio was counted as discarded but not that an open device was left alone. With the ring built and the device paused, I pump one frame normally, record `s_drc.write_pos`, pump one frame with the sink on, and expect the position to be unchanged while `g_turbo_audio_sink_frames` grows by 735. A further normal pump must then advance the position by exactly 735, so the sunk frame is neither written late nor allowed to stop the output.

The legacy queue gets the matching check at the end of its own case, right after the state load has emptied the queue. I queue 35281 bytes, one byte past the level that still accepts output, and pump one frame into the sink. The queue must still hold 35281 bytes, the host tap must not move, and the last event must be the sink's drop. Starting from an over-full queue also shows that the queue limit does not get in the way of sinking.

I put that check at the end of the existing legacy case rather than in a separate earlier one because the case expects `g_legacy_underruns` to be exactly 1. The header declares that counter as a process-wide global, and I have not confirmed that audio start-up clears it. At the end of the case the assertion has already run, so the question does not arise.

These additions read the statistics several more times, and the present form is awkward for that. `psx_audio_out_stats` takes seven required pointers, so both the device case and the legacy case declare seven locals, and each read repeats the full argument list. After a failed read, the later assertions could also be looking at values left over from an earlier call. I would rather not copy that pattern into more cases.

An `OutStats` struct with a static `out_stats()` in the fixture solves both problems. Every field starts at zero and each call returns a fresh record, with the function's return value kept as `active`. The existing assertions carry over one for one: the target of 180.0, the fill within 1.0 ms of 735 samples, the result of 0 after shut-down, and the legacy fill of 2940 bytes at 176400 bytes per second. The headless case can also check in one short line that the statistics report no active output, which the header's description of the return value implies.

The cases pin down the order of events: silence below the target, sound at or above it, then counted underruns when the ring is dry, with sunk audio absent from whichever output is in use. All of this relies on interfaces the program already declares, so nothing outside the tests has to change. The comment at the top should mention playback and underruns, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The SPU audio pump and the SDL device layer: samples per guest interval
 // with the carry, resynchronisation, the cap, the sink, fade-in and volume,
-// the legacy queue's limit, and the dummy driver's device from start-up to
-// shut-down.
+// the legacy queue's limit, the ring's playback and underruns, and the dummy
+// driver's device from start-up to shut-down.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -75,6 +75,28 @@
     return rendered() - before;
   }
 
+  // The output statistics by name; active is what the call returned.
+  struct OutStats {
+    int active = 0;
+    double fill = 0, target = 0, correction = 0;
+    uint64_t underruns = 0, overflows = 0;
+    int legacy = 0, rate = 0;
+  };
+  static OutStats out_stats() {
+    OutStats s;
+    s.active = psx_audio_out_stats(&s.fill, &s.target, &s.underruns, &s.overflows, &s.correction,
+                                   &s.legacy, &s.rate);
+    return s;
+  }
+
+  // What the device callback plays for `frames` frames, interleaved stereo.
+  // With a device open, pause it first: its own thread calls the same.
+  static std::vector<int16_t> pull(int frames) {
+    std::vector<int16_t> out(size_t(frames) * 2, 0x5555);
+    sdl_drc_callback(nullptr, reinterpret_cast<uint8_t*>(out.data()), frames * 4);
+    return out;
+  }
+
   // The newest `count` frames in the output ring, left channel.
   std::vector<int> ring_tail(int count) {
     std::vector<int> out;
@@ -91,6 +113,7 @@
 TEST_F(Pump, SamplesFollowGuestTimeWithTheCarry) {
   host_audio_startup(1);
   EXPECT_EQ(sdl_audio_device, 0u) << "headless: no device";
+  EXPECT_EQ(out_stats().active, 0);
   EXPECT_EQ(pump_after(kFrame), 735u) << "the SPU renders without a device";
   EXPECT_EQ(last_event().kind, AUDIO_EV_RENDER);
   EXPECT_EQ(last_event().a, 735);
@@ -191,6 +214,25 @@
   EXPECT_EQ(e[1].a, 735);
 }
 
+TEST_F(Pump, SinkKeepsOutOfTheRing) {
+  host_audio_startup(0);
+  ASSERT_TRUE(s_drc_ready);
+  SDL_PauseAudioDevice(sdl_audio_device, 1);  // the callback keeps away
+  ASSERT_EQ(pump_after(kFrame), 735u);
+  const uint64_t written = s_drc.write_pos;
+  const uint64_t sunk = g_turbo_audio_sink_frames;
+
+  EXPECT_EQ(pump_after(kFrame, 1), 735u);
+  EXPECT_EQ(g_turbo_audio_sink_frames - sunk, 735u);
+  EXPECT_EQ(uint64_t(s_drc.write_pos), written) << "sunk frames reached the ring";
+  EXPECT_NEAR(out_stats().fill, 735 * 1000.0 / 44100.0, 1.0);
+
+  // Out of the sink, the next frame goes to the ring, and it alone.
+  EXPECT_EQ(pump_after(kFrame), 735u);
+  EXPECT_EQ(uint64_t(s_drc.write_pos) - written, 735u);
+  EXPECT_EQ(g_turbo_audio_sink_frames - sunk, 735u);
+}
+
 TEST_F(Pump, DummyDeviceFromStartupToShutdown) {
   host_audio_startup(0);
   ASSERT_NE(sdl_audio_device, 0u) << SDL_GetError();
@@ -208,31 +250,58 @@
   EXPECT_GT(ts.frames[AUDIO_TAP_HOST], 0u);
   EXPECT_EQ(ts.nonzero[AUDIO_TAP_HOST], 0u);
 
-  double fill, target, correction;
-  uint64_t underruns, overflows;
-  int legacy, rate;
-  EXPECT_EQ(psx_audio_out_stats(&fill, &target, &underruns, &overflows, &correction, &legacy, &rate), 1);
-  EXPECT_DOUBLE_EQ(target, 180.0);
-  EXPECT_EQ(legacy, 0);
-  EXPECT_EQ(rate, g_audio_host_rate);
-  EXPECT_EQ(underruns, 0u) << "no underrun before playback starts";
+  OutStats s = out_stats();
+  EXPECT_EQ(s.active, 1);
+  EXPECT_DOUBLE_EQ(s.target, 180.0);
+  EXPECT_EQ(s.legacy, 0);
+  EXPECT_EQ(s.rate, g_audio_host_rate);
+  EXPECT_EQ(s.underruns, 0u) << "no underrun before playback starts";
 
   EXPECT_EQ(pump_after(kFrame), 735u);
-  EXPECT_EQ(psx_audio_out_stats(&fill, &target, &underruns, &overflows, &correction, &legacy, &rate), 1);
-  EXPECT_NEAR(fill, 735 * 1000.0 / 44100.0, 1.0);
+  s = out_stats();
+  EXPECT_EQ(s.active, 1);
+  EXPECT_NEAR(s.fill, 735 * 1000.0 / 44100.0, 1.0);
 
   host_audio_shutdown();
   EXPECT_EQ(sdl_audio_device, 0u);
   EXPECT_FALSE(s_drc_ready);
   EXPECT_EQ(s_drc.ring, nullptr);
   EXPECT_EQ(s_drc.table, nullptr);
-  EXPECT_EQ(psx_audio_out_stats(&fill, &target, &underruns, &overflows, &correction, &legacy, &rate), 0);
+  EXPECT_EQ(out_stats().active, 0);
   host_audio_shutdown();  // a second shut-down finds nothing to do
 
   // Without a ring the callback plays silence.
-  std::vector<uint8_t> stream(4096, 0x55);
-  sdl_drc_callback(nullptr, stream.data(), int(stream.size()));
-  for (uint8_t b : stream) ASSERT_EQ(b, 0);
+  for (int16_t x : pull(1024)) ASSERT_EQ(x, 0);
+}
+
+// The ring played by hand, in place of the device's own thread.
+TEST_F(Pump, PlaybackStartsAtTheTargetAndCountsUnderruns) {
+  host_audio_startup(0);
+  ASSERT_TRUE(s_drc_ready);
+  SDL_PauseAudioDevice(sdl_audio_device, 1);  // the callback keeps away
+
+  // 10 frames are 167 ms, short of the target: silence, and no underrun.
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(pump_after(kFrame), 735u);
+  OutStats s = out_stats();
+  EXPECT_LT(s.fill, s.target);
+  for (int16_t x : pull(512)) ASSERT_EQ(x, 0);
+  EXPECT_EQ(out_stats().underruns, 0u);
+
+  // 12 frames are 200 ms: the steady voice is heard on both channels.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(pump_after(kFrame), 735u);
+  s = out_stats();
+  EXPECT_GE(s.fill, s.target);
+  const std::vector<int16_t> heard = pull(512);
+  EXPECT_GT(heard[1022], 0);
+  EXPECT_GT(heard[1023], 0);
+  EXPECT_EQ(out_stats().underruns, 0u);
+
+  // Nothing more is pumped: 20,480 device frames outlast the 200 ms.
+  for (int i = 0; i < 40; ++i) pull(512);
+  s = out_stats();
+  EXPECT_EQ(s.active, 1);
+  EXPECT_GT(s.underruns, 0u);
+  EXPECT_LT(s.fill, s.target);
 }
 
 TEST_F(Pump, FadeInAndVolumeScaleTheOutput) {
@@ -307,19 +376,25 @@
   EXPECT_EQ(g_legacy_underruns, 1u);
   EXPECT_EQ(psx_sdl_audio_queued_size(sdl_audio_device), 735u * 4u);
 
-  double fill, target, correction;
-  uint64_t underruns, overflows;
-  int legacy, rate;
-  EXPECT_EQ(psx_audio_out_stats(&fill, &target, &underruns, &overflows, &correction, &legacy, &rate), 1);
-  EXPECT_EQ(legacy, 1);
-  EXPECT_EQ(underruns, 1u);
-  EXPECT_DOUBLE_EQ(fill, 2940.0 / 176400.0 * 1000.0);
-  EXPECT_DOUBLE_EQ(target, 0.0);
+  const OutStats s = out_stats();
+  EXPECT_EQ(s.active, 1);
+  EXPECT_EQ(s.legacy, 1);
+  EXPECT_EQ(s.underruns, 1u);
+  EXPECT_DOUBLE_EQ(s.fill, 2940.0 / 176400.0 * 1000.0);
+  EXPECT_DOUBLE_EQ(s.target, 0.0);
 
   // A state load empties the queue.
   g_audio_cycle_resync = 1;
   EXPECT_EQ(pump_after(kFrame), 0u);
   EXPECT_EQ(psx_sdl_audio_queued_size(sdl_audio_device), 0u);
+
+  // Sunk audio keeps out of the queue, also of one past the limit.
+  psx_sdl_audio_queue(sdl_audio_device, bytes.data(), 35281);
+  const uint64_t handed = audio_trace_tap_total(AUDIO_TAP_HOST);
+  ASSERT_EQ(pump_after(kFrame, 1), 735u);
+  EXPECT_EQ(psx_sdl_audio_queued_size(sdl_audio_device), 35281u);
+  EXPECT_EQ(audio_trace_tap_total(AUDIO_TAP_HOST), handed);
+  EXPECT_EQ(last_event().kind, AUDIO_EV_SINK_DROP);
 }
 
 // The legacy queue carries the SPU's 44.1 kHz samples, whatever rate the
